When a long text is refused as malformed UTF-8, the error message repeats the entire text, with every byte outside printable ASCII written as an escape. The position and the offending bytes come only after all of that, and the bad spot is hard to find. For long texts the message should quote just the surroundings of the first bad byte and show where text was left out. Messages for short texts should stay as they are.

`validUtf8` builds its message by passing the complete text to `printable` and appending the position and up to four bytes from the first bad one. The quotation therefore grows with the input, and a byte outside printable ASCII takes four characters as `\xHH`. Correct accented letters are escaped in the same way as the malformed byte, so in a long text the reader sees a wall of escapes before reaching the position. This matters for real callers: the session code checks both a key and its text this way, and the plug-in host passes a text and an error string to `utf16`, which is documented to give the same message.

I quote a window around the offset `at` when the text is longer than 80 bytes, and keep the whole quotation up to that length. Truncating from the front would be simpler, but it would often drop the bad byte itself, which is the part the reader needs. Shortening inside `printable` is also wrong, because that function does not know the offset and has other uses: the SVG response code shows a raw text through it. That code passes `nullptr` as the error, so the new wording does not reach it. The window is 32 bytes before `at` and 32 bytes starting at `at`. Omitted ends are marked with `...` outside the quotation marks, so the marker cannot be mistaken for dots in the text.

The start of the window needs care. If it falls inside a multi-byte character, the quotation opens with a lone continuation byte, which looks like an error of its own. Since `find_invalid` gives the first bad position, everything before `at` is well-formed, and stepping forward over continuation bytes reaches the start of a character or `at` itself. The far end has no such guarantee, because the bytes after the first error may be malformed too, so I simply cut there. The reported position still counts from the beginning of the whole text, and I say so in a comment.

Take 150 bytes `a`, then FF, then 49 bytes `b`. Today all 200 bytes are quoted before `(byte 151: FF 62 62 62)`. Afterwards the quotation holds 32 `a`, `\xFF` and 31 `b`, with `...` on both sides, and the part in parentheses is the same. The three bytes 61 FF 62 still give `"a\xFFb" is not valid UTF-8 (byte 2: FF 62)`.

A test should pin down that short message exactly, the length limit at 80 and 81 bytes, and bad bytes at the very start and very end of a long text, where only one side gets a marker. It should also cover the character boundary: with C3 A9 fifty times, then `a`, then FF, the window would start at offset 69, on an A9, and has to move to offset 70.

@@ -54,6 +54,34 @@
     return std::string(text, n);
 }
 
+// A refused text in quotation marks, where `at` is the offset of its first bad byte. Up to 80 bytes
+// are quoted whole. Of a longer text only the surroundings of the bad byte are quoted, and "..."
+// outside the quotation marks stands for each end that is left out.
+static std::string quotedAround(const std::string& text, size_t at) {
+    const size_t whole = 80;
+    const size_t before = 32;
+    const size_t after = 32;
+    size_t begin = 0;
+    size_t end = text.size();
+    if (text.size() > whole) {
+        if (at > before) {
+            begin = at - before;
+            // The text before `at` is well-formed, so skipping continuation bytes leads to the
+            // start of a character. Half a character would look like a second error.
+            while (begin < at && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
+                ++begin;
+            }
+        }
+        if (end - at > after) {
+            end = at + after;
+        }
+    }
+    std::string out = begin > 0 ? "...\"" : "\"";
+    out += printable(text.substr(begin, end - begin));
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
 bool validUtf8(const std::string& text, std::string* error) {
     const auto bad = utf8::find_invalid(text.begin(), text.end());
     if (bad == text.end()) {
@@ -67,9 +95,9 @@
         for (size_t i = at; i < text.size() && i < at + 4; ++i) {
             bytes += format("%s%02X", i == at ? "" : " ", static_cast<unsigned char>(text[i]));
         }
-        std::string message = "\"";
-        message += printable(text);
-        message += "\" is not valid UTF-8 (byte ";
+        // The position counts from the start of the whole text, even if only a part is quoted.
+        std::string message = quotedAround(text, at);
+        message += " is not valid UTF-8 (byte ";
         message += std::to_string(at + 1);
         message += ": ";
         message += bytes;
